The page hosting the game hears the "levelStarted" milestone when play begins, but never how the run ends. Report "levelWon" and "levelFailed" too, and "levelRevived" when a failed run continues, so a host can follow a run's outcome. A reported win must already be saved.

StartGame enters InGame, invokes onLevelStart and then reaches the "levelStarted" milestone. Revive, LevelWon and LevelFailed invoke their events but reach no milestone. The events serve listeners inside the game, whereas milestones are what the app loop passes on to the page the game runs in. A host therefore learns that a run begins, but cannot tell a win from a failure or from a run still in progress.

I reach the new milestones directly in these three functions, with the same call StartGame uses. Subscribing a forwarder to onLevelEnd would cover a win and a failure, but the forwarder would run among the other handlers, before LevelWon calls SaveGameDatasNow. A host may navigate away as soon as it hears of a win, so "levelWon" has to come after that save. For "levelFailed" and "levelRevived" I keep StartGame's order: the game's own listeners run first, then the host is told.

Revive needs its own name. The lose popup calls it after a failure, so without a report the host would hear "levelFailed" and then possibly "levelWon" with no sign that play had resumed. Reaching "levelStarted" again would make one run look like two. For a run that starts, fails, is revived and is then won, a listener today receives only "levelStarted". With the new calls it receives "levelStarted", "levelFailed", "levelRevived", "levelWon". A run that simply fails gives "levelStarted", "levelFailed".

Milestones tells its listeners each time a name is reached and leaves any first-time filtering to them, so I add no check for repeated calls. If LevelFailed runs twice, onLevelEnd and the milestone are both raised twice. A test should subscribe to onReached and pin the four-name sequence above. It should also check that the saved data is no longer dirty when "levelWon" arrives. Any existing test that compares a complete list of milestones across the end of a level still has to be checked.

@@ -127,12 +127,17 @@
 void GameManager::StartGame() {
     SetGameState(GameState::InGame);
     onLevelStart.Invoke();
+    // The host follows a run through its milestones: "levelStarted", then "levelWon" or
+    // "levelFailed", with "levelRevived" when a failed run goes on. Each is reached after the
+    // game's own listeners have run.
     world().Get<engine::Milestones>().Reach("levelStarted");
 }
 
 void GameManager::Revive() {
     SetGameState(GameState::InGame);
     onRevive.Invoke();
+    // Not "levelStarted" again: the host would take the rest of this run for a second one.
+    world().Get<engine::Milestones>().Reach("levelRevived");
 }
 
 void GameManager::LevelWon() {
@@ -144,12 +149,16 @@
     // The win (and the keys the end-of-level handlers just added) must survive a kill
     // in whatever screen follows.
     ApplicationManager::SaveGameDatasNow();
+    // Reached after the save, because a host may leave the page as soon as it hears of the win.
+    world().Get<engine::Milestones>().Reach("levelWon");
 }
 
 void GameManager::LevelFailed() {
     SetGameState(GameState::EndGame);
     world().Get<engine::Platform>().haptics.Pulse(engine::HapticType::Failure);
     onLevelEnd.Invoke(false);
+    // Not final for the host: a revive may still continue this run.
+    world().Get<engine::Milestones>().Reach("levelFailed");
 }
 
 void GameManager::IncreaseLevelDoneCount() {
